`TestState::Open` and `TestState::ReadCounts` each decode the saved state by hand, with the same bare byte numbers and the same sequence of reads. Only `Open` explains where the 14 comes from. The layout should be described and read in one place, so that the two cannot drift apart and a reader need not add up field sizes. What both functions return and store should stay as it is.

`TestState::Open` and `TestState::ReadCounts` both take the state word and the two counts from `SavedState.qrn`. Each asks for the size, compares it with 14, seeks to 4, and then reads one 16-bit and two 32-bit values. The comparison is written as `size >= 14` in `Open` and as `size < 14` in `ReadCounts`, and the comment that breaks the 14 into its fields stands only in `Open`. If a field were ever inserted, both sequences would have to change in step, and nothing in the code says so.

I put the layout and the reading into a file-local function, `ReadSavedCounts`, which takes the open `VFile` and three output pointers. Two constants carry the numbers: the offset of the state word is 4, and the end of the counts is that offset plus 2 plus two times 4, so 14 is derived instead of stated. Naming the 14 alone would still leave the seek and the read order duplicated. Having `Open` call `ReadCounts` does not fit either, because `ReadCounts` opens a second `VFile` and does not hand back the state word, which `Open` needs for its member. A private method would require a declaration in the class, whereas a function in an unnamed namespace needs none.

Take a file of 18 bytes with state word 1, current 3 and maximum 5, opened with `fresh` 0. Today `Open` finds 18 >= 14 and fills the members with 1, 3 and 5, while `ReadCounts` passes its check and returns true with 3 and 5. With the shared function, 18 is not below 14, so the same three reads follow from offset 4 and both results are equal to today's. With a file of 13 bytes, `Open` keeps its members and still returns `kOk`, and `ReadCounts` returns false without writing its outputs. The shared function gives false before any read, so both outcomes hold.

Two conditions stay with the callers, because they differ. `Open` reads only when `fresh` is 0, and it ignores the false result because a short file is no error there. `ReadCounts` must still reject a file that is not open, so it tests `open` before it calls the function; the size is then no longer queried on a closed file, which does not affect the false it returns. The function itself ignores the results of the single `VFile` calls, just as both places do now, since reporting them would be a change of behaviour.

The code that writes this file probably relies on the same field order, so it should be checked against the constants, but the stored format does not change. Existing tests already call `ReadCounts` with prefix "1" and assert that it succeeds, which covers the good path. A test that pins the boundary would use files of 13 and 14 bytes: the first gives false with untouched outputs, the second gives true.

@@ -15,6 +15,26 @@
 
 namespace word {
 namespace testsupport {
+
+namespace {
+
+// SavedState.qrn starts with the version (4 bytes), the state word (2) and two counts (4 each).
+constexpr uint32_t kStateWordOffset = 4;
+constexpr uint32_t kCountsEnd = kStateWordOffset + 2 + 2 * 4;
+
+// A file that ends before the counts do gives false and leaves the outputs as they were.
+bool ReadSavedCounts(VFile* file, uint16_t* state, uint32_t* current, uint32_t* maximum) {
+  uint32_t size = 0;
+  file->GetSize(&size);
+  if (size < kCountsEnd) return false;
+  file->SeekTo(kStateWordOffset);
+  file->ReadUInt16(state);
+  file->ReadUInt32(current);
+  file->ReadUInt32(maximum);
+  return true;
+}
+
+}  // namespace
 
 QRESULT TestState::Open(IPlatformModelExtender* platform, const char* prefix, uint8_t fresh) {
   platform_ = platform;
@@ -26,16 +46,8 @@
   // has somewhere to write.
   if (result == kOk && !open) result = OpenSessionTempFile(platform, file_.get(), "SavedState.qrn", prefix, 1);
   if (result != kOk) return result;
-  uint32_t size = 0;
-  file_->GetSize(&size);
-  // 14 bytes are the version (4), the state word (2) and two counts (4 each). A shorter file
-  // leaves the members as they were.
-  if (!fresh && size >= 14) {
-    file_->SeekTo(4);
-    file_->ReadUInt16(&state);
-    file_->ReadUInt32(&current);
-    file_->ReadUInt32(&maximum);
-  }
+  // A file too short for the counts is no error here: the members stay as they were.
+  if (!fresh) ReadSavedCounts(file_.get(), &state, &current, &maximum);
   return kOk;
 }
 
@@ -47,14 +59,8 @@
   if (OpenSessionTempFile(platform, &file, "SavedState.qrn", prefix, 0) != kOk) return false;
   uint8_t open = 0;
   file.IsOpen(&open);
-  uint32_t size = 0;
-  file.GetSize(&size);
-  if (!open || size < 14) return false;
   uint16_t state = 0;
-  file.SeekTo(4);
-  file.ReadUInt16(&state);
-  file.ReadUInt32(current);
-  file.ReadUInt32(maximum);
+  if (!open || !ReadSavedCounts(&file, &state, current, maximum)) return false;
   file.Close();
   return true;
 }
